The reasons an uninstall gives for what it refuses or cannot do are sometimes incomplete or wrong. When the two readers disagree on a record, only the first difference is told, so someone mending the record finds the next one only on another try. The reason should give the first five differences in full, in one line, and the number of any others. When the Uninstall key does not open for writing and the application's entry there has subkeys, the failure is reported as ERROR_DIR_NOT_EMPTY. It should carry the error from opening the key, because that is what the user has to fix.

Two places in this class produce a reason that someone reads in order to put something right: m_strNotReadWhole, when LoadSetupInfo refuses a record, and the error inside the RemovalResult that DeleteUninstallKey returns. Both have more information at hand than they pass on. I treat them as one piece of work, because the aim is the same in both: the reason given should be the one the reader has to act on.

In LoadSetupInfo, CompareReaders fills a vector with every difference for which the record is refused, and then the code describes only differences.front(). The rest of the vector is dropped when the function returns. Somebody who repairs the one difference that is named gets the record refused again for the next one, although the program knew about it the first time. The decision to refuse is right and m_bReadWhole is not in question. Only the text is too thin.

In DeleteUninstallKey, a single variable called error carries the result of OpenKeyForWrite or, if that succeeds, of RemoveKey. Further down, HasSubkeys is asked whatever the origin of that error, and a positive answer overwrites it with ERROR_DIR_NOT_EMPTY. That is right when RemoveKey has failed, since the system refuses to delete a key that has subkeys. It is wrong when the Uninstall key never opened, because no deletion was attempted and the subkeys prevented nothing.

For the differences, I add a helper, ReadersFault, that joins the descriptions with "; ". I keep DescribeDisagreement as the only source of the words, because it is what the uninstaller's log and RecordTool's check already use, and a second wording here would drift from it. I use semicolons rather than line breaks because the text is a single reason that probably ends up inside one log line.

The list needs a limit. The record is outside input, and a file that is not really a record can hold any number of sections that one reader sees and the other does not. Putting all of them into one string would bury the useful part. I tell five in full and then add how many are left. Five is a judgement: it covers the few mistakes a hand-edited record is likely to have, and the count still tells the reader that the list goes on. Keeping the order that CompareReaders produces means that the text still begins with exactly what it says today.

As an example, take a record with two differences whose descriptions I call D1 and D2. Today m_strNotReadWhole is D1, and with the helper it is "D1; D2". With seven differences, today's text is again D1 alone, while the new text holds the first five descriptions followed by "; and 2 more". With exactly one difference the two texts are identical, so a caller that compares the text for a record with a single fault gets what it gets now.

The present code calls front() and therefore relies on the vector having an element whenever CompareReaders returns false. The helper does not need that to be safe, since an empty vector simply gives an empty string. An empty m_strNotReadWhole is meant to say that the record was read whole, though, so the expectation still matters for the meaning. I keep a comment about it at the call and change the reason it gives.

For the registry entry, I keep the result of OpenKeyForWrite in its own variable, opened, and derive error from it or from RemoveKey. The check that the entry is gone stays ahead of everything else, so an entry that another process deletes in the meantime still counts as Removed, even if the Uninstall key did not open for us. After that check, a failed open returns its own error. Only a failed RemoveKey goes on to StayingEntryError, which asks about subkeys.

Suppose the Uninstall key refuses write access with ERROR_ACCESS_DENIED, which is 5, and the entry has a subkey. Today the result is Failed with ERROR_DIR_NOT_EMPTY, which is 145, and that sends the user looking for subkeys when the missing right is the obstacle. With the change it is Failed with 5. If the key opens and RemoveKey then fails on the same entry, the result remains Failed with 145. I considered asking about subkeys only when RemoveKey returns particular codes, but the code the system uses for this refusal does not have to name subkeys, so I keep the question for every failed RemoveKey.

No signature changes, so callers compile as before. What they can notice is a longer m_strNotReadWhole when there is more than one difference, and the truer error when the Uninstall key does not open. RemovalResult compares its error as well as its outcome, so an expectation written for the second case would have to name the opening error. The comment on LoadFault also needs narrowing: it claims to explain any record not read whole, while it only ever serves the branch where Load itself fails.

Tests should pin the limits of the list: one difference gives its description alone, five give five descriptions and no count, and six end in "; and 1 more". For the key, a model system whose OpenKeyForWrite fails while HasSubkeys answers yes should give the opening error. The same model with a successful open and a failing RemoveKey should give ERROR_DIR_NOT_EMPTY. One more case is worth having, where the open fails and the entry has vanished by the second KeyExists call, which must still be Removed.

@@ -4,14 +4,21 @@
  * profile reading once it is taken, and from the file before that. The steps that end an uninstall
  * take their key name from the document and their folder from the profile reading, so loading
  * comes before them.
+ *
+ * The reasons given for a refused record or a staying Uninstall entry are there to be acted on: the
+ * differences between the readers are told together, not one per attempt, and an error is the one of
+ * the step that failed.
  */
 #include "run/UninstallInfo.h"
+
+#include <vector>
 
 #include "removal/FileRemoval.h"
 
 namespace {
 
-// Why a load did not read the record whole, in words.
+// Why a load failed, in words. Where the load succeeds and the two readers differ, ReadersFault
+// tells why the record is refused.
 CString LoadFault(const CSetupInfo& info, DWORD error) {
   const RecordTextForm form = info.m_reading.form;
   CString text;
@@ -25,6 +32,35 @@
   else
     text.Format("it could not be read (error %lu)", static_cast<unsigned long>(error));
   return text;
+}
+
+// How many differences between the readers are told in full. A file that is hardly a record can
+// have any number of them, and the reason is to stay one readable line.
+constexpr size_t kMaxToldDifferences = 5;
+
+// Why a record that loaded is refused, in words: the differences in the order CompareReaders found
+// them, and the number of those beyond kMaxToldDifferences.
+CString ReadersFault(const std::vector<CReaderDisagreement>& differences) {
+  const size_t count = differences.size();
+  const size_t told = count < kMaxToldDifferences ? count : kMaxToldDifferences;
+  CString text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeDisagreement(differences[i]);
+  }
+  if (count > told) {
+    CString rest;
+    rest.Format("; and %lu more", static_cast<unsigned long>(count - told));
+    text += rest;
+  }
+  return text;
+}
+
+// The error to report for an entry of the Uninstall key that RemoveKey, failing with error, left in
+// place. The system deletes no key that has subkeys of its own, and its code need not say so.
+DWORD StayingEntryError(CRemovalSystem& system, const CString& entry, LONG error) {
+  if (system.HasSubkeys(HKEY_LOCAL_MACHINE, entry)) return ERROR_DIR_NOT_EMPTY;
+  return static_cast<DWORD>(error);
 }
 
 }  // namespace
@@ -45,9 +81,9 @@
   std::vector<CReaderDisagreement> differences;
   m_bReadWhole = CompareReaders(m_setupInfo, m_profile, differences);
   if (!m_bReadWhole) {
-    // Only the first difference is told. CompareReaders has to leave at least one whenever it
-    // returns false, since front() needs an element.
-    m_strNotReadWhole = DescribeDisagreement(differences.front());
+    // CompareReaders has to leave at least one difference whenever it returns false: an empty text
+    // would say that the record was read whole.
+    m_strNotReadWhole = ReadersFault(differences);
     return;
   }
   TakeProfileValues(m_setupInfo, m_profile);
@@ -84,14 +120,16 @@
   CString entry;
   entry.Format("%s\\%s", kUninstallKey, static_cast<LPCSTR>(guid));
   if (!system.KeyExists(HKEY_LOCAL_MACHINE, entry)) return RemovalResult::Of(Outcome::NotThere);
-  LONG error = system.OpenKeyForWrite(HKEY_LOCAL_MACHINE, kUninstallKey);
-  if (error == ERROR_SUCCESS) error = system.RemoveKey(HKEY_LOCAL_MACHINE, kUninstallKey, guid);
+  const LONG opened = system.OpenKeyForWrite(HKEY_LOCAL_MACHINE, kUninstallKey);
+  const LONG error =
+      opened == ERROR_SUCCESS ? system.RemoveKey(HKEY_LOCAL_MACHINE, kUninstallKey, guid) : opened;
   // What counts is that the entry is gone: if another process deleted it in the meantime, the
-  // error from RemoveKey does not matter.
+  // error from OpenKeyForWrite or RemoveKey does not matter.
   if (error == ERROR_SUCCESS || !system.KeyExists(HKEY_LOCAL_MACHINE, entry)) return RemovalResult::Of(Outcome::Removed);
-  // The system deletes no key that has subkeys of its own.
-  if (system.HasSubkeys(HKEY_LOCAL_MACHINE, entry)) error = ERROR_DIR_NOT_EMPTY;
-  return RemovalResult::Of(Outcome::Failed, static_cast<DWORD>(error));
+  // Where the Uninstall key did not open, no deletion was tried: subkeys of the entry are not what
+  // kept it.
+  if (opened != ERROR_SUCCESS) return RemovalResult::Of(Outcome::Failed, static_cast<DWORD>(opened));
+  return RemovalResult::Of(Outcome::Failed, StayingEntryError(system, entry, error));
 }
 
 void CUninstallInfo::RemoveDescFolder(CRemovalSystem& system, CFolderSweepListener* listener) {
